Registering a theme renderer under a name that is already registered adds a second entry for that name, and the older renderer stays current. A renderer that has been rebuilt therefore cannot take over from its predecessor, and repeated registration of one renderer fills the list with duplicates.

Registering a non-empty name again should put the new renderer in the existing entry. If the renderer it replaces is the current one, the new renderer should become current. Registering a renderer again under its unchanged name should have no effect. Distinct renderers without a name should still get separate entries.

RegisterThemeRenderer today calls AddObject for whatever non-null renderer it receives, without asking whether the name is already in FAvailableRenderers. It then selects the renderer only when FCurrentRenderer is null. The first registration therefore works well, but a second one under the same name leaves two entries, with FCurrentRenderer still pointing at the first renderer.

This matters because the services do not own the renderers. Code that frees a renderer and registers a fresh one under the same name leaves the services with the old pointer, both in the list and in FCurrentRenderer. Repetition is also easy to reach from the controller side: the comment in Notification says that the insertion of any component registers again. If a subclass's RegisterController passes its renderer to the services, which is probably its purpose, each inserted component adds one more identical entry.

Take a renderer A named "alpha", followed by another renderer A2 also named "alpha". Under the present lines the list ends with two "alpha" entries and A is current. Under the new lines the list holds one "alpha" entry whose object is A2, and A2 is selected because A was current. If A alone is registered three times, the present lines produce three entries, while the new ones keep one and select A only on the first call.

I want the name to be the key, because the header describes GetThemeRendererName as the key under which the renderer is registered. Refusing a duplicate name would keep the list tidy, but it would still lock out the rebuilt renderer. Deleting the old entry and adding a new one would move the name to the end of the list and shift the indices that SelectThemeRenderer also accepts. Replacing the object with SetObjects keeps both the position and the count.

Names are compared with the list's own IndexOf. The list is created with default settings, so its comparison ignores case, and "Alpha" replaces "alpha". I prefer that to an exact comparison of my own, because selection by name probably goes through the same lookup, and two rules for one key would be confusing.

The empty name needs separate treatment. The renderer interface returns an empty string by default, so two unrelated renderers that never override GetThemeRendererName would look like the same key, and the second would silently push out the first. For an empty name the new helper therefore searches by object with IndexOfObject: a different unnamed renderer still gets its own entry, and the same one is recognised. I also pass the entry's index to SelectThemeRenderer instead of the name, so that the entry just written is the one selected.

The replaced renderer may already have been freed by its owner, so the new code must not call it, not even to deactivate its theme. It only compares the old pointer with FCurrentRenderer before overwriting the entry. When they match, or when there is no current renderer, the new renderer goes through SelectThemeRenderer like any other selection. That call probably activates the renderer's default theme and notifies the application, which is what a real handover needs. When the same object comes back, none of this happens, so repeated registration does not reset a theme the user has chosen.

A test should register two renderers with one name and check that the count is 1 and that CurrentRenderer is the second. It should also replace a renderer that is not current and check that the current one stays, register one renderer twice and check that its default theme is activated once, and register two unnamed renderers and expect two entries. The signature of RegisterThemeRenderer stays as it is, and renderers with different names are handled as before. The opening comment and the one in Notification should state the new rule, since a subclass author needs to know that repeating a registration is safe.

@@ -2,8 +2,9 @@
  * Keeps one lazily made TVLKThemeServices that every themed draw or measure passes through. Each
  * call first resolves the caller's mode with UseTheme, then forwards to the window layer's
  * StyleServices, to the selected TVLKThemeRenderer, or returns a neutral value. Renderers go by
- * name into a list the services do not own. Selecting a renderer, deactivating a theme or toggling
- * the tool-bar substitution ends in ApplyThemeChange, which notifies the application. A table of
+ * name into a list the services do not own; a non-empty name registered again gets the new
+ * renderer. Selecting a renderer, deactivating a theme or toggling the tool-bar substitution ends
+ * in ApplyThemeChange, which notifies the application. A table of
  * per-part bases converts family enumeration values to part and state (GetDetails) and back
  * (GetDetailOrd). The controller base publishes Enabled and throws from every hook a subclass must
  * supply.
@@ -140,6 +141,14 @@
   StyleServices()->DrawText(DC, D, Counted(Text, Count), Box, Flags);
 }
 
+// The entry of List that a registration of Renderer under Name belongs to, or -1 when it needs a
+// new one.
+Integer RegisteredIndex(TStringList& List, const String& Name, TObject* Renderer) {
+  // The name is the key, compared by the list's own rule. An empty name is no key: renderers that
+  // do not name themselves are told apart by object, so one does not push out another.
+  return Name.empty() ? List.IndexOfObject(Renderer) : List.IndexOf(Name);
+}
+
 }  // namespace
 
 // Lazy creation: the first caller builds the object, which also allocates the hidden window.
@@ -204,9 +213,23 @@
 void TVLKThemeServices::RegisterThemeRenderer(TVLKThemeRenderer* Renderer) {
   if (!Renderer) return;
   String Name = Renderer->GetThemeRendererName();
-  // The first registration becomes current straight away; later ones wait for SelectThemeRenderer.
-  FAvailableRenderers->AddObject(Name, Renderer);
-  if (!FCurrentRenderer) SelectThemeRenderer(Name);
+  // The first registration becomes current straight away; later ones wait for SelectThemeRenderer,
+  // unless they replace the current renderer.
+  bool MakeCurrent = !FCurrentRenderer;
+  Integer Index = RegisteredIndex(*FAvailableRenderers, Name, Renderer);
+  if (Index < 0) {
+    Index = FAvailableRenderers->AddObject(Name, Renderer);
+  } else {
+    TObject* Old = FAvailableRenderers->Objects(Index);
+    if (Old != Renderer) {
+      // Its owner may have freed the old renderer already, so only the pointer is compared and
+      // nothing is called on it. The entry keeps its position in the list.
+      if (Old == FCurrentRenderer) MakeCurrent = true;
+      FAvailableRenderers->SetObjects(Index, Renderer);
+    }
+  }
+  // The same renderer registered again gets here with MakeCurrent false and keeps its theme.
+  if (MakeCurrent) SelectThemeRenderer(Index);
 }
 
 void TVLKThemeServices::SelectThemeRenderer(const String& Name) {
@@ -615,7 +638,8 @@
 void TVLKThemesControllerBase::Notification(TComponent* AComponent, TOperation Operation) {
   TVLKCustomComponent::Notification(AComponent, Operation);
   // Only this component's own removal unregisters, but the insertion of any component registers
-  // again.
+  // again. A RegisterController that hands the same renderer to RegisterThemeRenderer each time is
+  // safe: under an unchanged name the services neither list nor activate it a second time.
   if (Operation == opRemove && AComponent == this)
     UnregisterController();
   else if (Operation == opInsert)
